The sweep over part grids checks coverage and thread count, but would accept parts narrower than the minimum width or lower than twice the reach, and the tests only ever use a minimum width of 64. Have them hold grids to both limits and cover other minimum widths, so that undersized parts cannot slip in unnoticed.

`TripleBoxGrid` promises more than `PartsCoverTheRectangleOnce` holds it to. Its contract says that parts are at least `minWidth` columns wide unless there is a single column of them, and at least twice the reach high when the rectangle is split down. The sweep asserts that the count stays within `threads` and then goes on to coverage. It also always passes 64, so a version that ignored its last argument and used 64 itself would pass the sweep.

A wrong grid shows the gap. For the 300x200 rectangle on 12 threads, a 6 by 2 grid has 12 parts and can cover the rectangle perfectly, so today's assertions accept it, although its parts are 50 columns wide. With the new check, 300 / 6 gives 50, which is below 64, and the test fails. Likewise, splitting the 151x45 rectangle into two bands at reach 21 leaves 45 / 2 = 22 rows where 42 are required, and the height check catches it. I put these checks beside the count, on the grid itself, because the limits are the grid's promise; how `PartOf` hands out the remainder is a separate matter. Each check applies only when that direction is really split, since a rectangle 63 columns wide is legitimately one column of parts.

For the `minWidth` argument I prefer a small table with exact answers to another loop in the sweep, because a bound alone would also accept a grid that never splits. A 256x100 rectangle at reach 90 cannot be split down, as each band would need 180 rows, so `minWidth` and the 8 threads alone limit the strips. Narrower strips mean less work per part, so the widest permitted split should win: 8 strips for a minimum of 32, 4 for 64 and 2 for 128.

The edges worth pinning down are 128, which two strips meet exactly, and 129, which they miss by one column, leaving one part. A minimum of 300 exceeds the whole width and must still give one part, which exercises the exception for a single column. Only test expectations change, so callers of `TripleBoxGrid` notice nothing.

@@ -35,6 +35,20 @@
     }
 }
 
+// The minimum width caps the strips; a single column of parts may be narrower.
+TEST(TripleBoxGridTest, KeepsToTheMinimumWidth)
+{
+    const struct {
+        int64_t minWidth, across;
+    } cases[] = {{32, 8}, {64, 4}, {128, 2}, {129, 1}, {300, 1}};
+    // 100 rows are too few to split down at a reach of 90.
+    for (const auto& c : cases) {
+        const PartGrid grid = TripleBoxGrid(256, 100, 90, 8, c.minWidth);
+        EXPECT_EQ(grid.across, c.across) << "minWidth " << c.minWidth;
+        EXPECT_EQ(grid.down, 1) << "minWidth " << c.minWidth;
+    }
+}
+
 // Every grid's parts cover the rectangle once, no more of them than threads.
 TEST(TripleBoxGridTest, PartsCoverTheRectangleOnce)
 {
@@ -45,6 +59,11 @@
                 const PartGrid grid = TripleBoxGrid(rect.w, rect.h, reach, threads, 64);
                 const int64_t count = PartCount(rect, grid);
                 ASSERT_LE(count, threads);
+                // Where the rectangle is split, no part is too narrow or too low.
+                if (grid.across > 1)
+                    ASSERT_GE(rect.w / grid.across, 64);
+                if (grid.down > 1)
+                    ASSERT_GE(rect.h / grid.down, 2 * reach);
                 std::vector<int> covered(static_cast<size_t>(rect.w) * rect.h, 0);
                 for (int64_t s = 0; s < count; ++s) {
                     const IPMRect part = PartOf(rect, grid, s);
